Several small operations in TOGLPanel are spelled out by hand, some more than once. Making the context current and releasing it again is written as loose paired calls around GLBeenden, in the destructor and in the context handler. GLBeenden tests, frees and then resets each member in separate steps. The mouse handlers repeat the position conversion, and paintGL scales width and height separately. A forgotten half of such a sequence would be easy to miss in review. Please have the code state these operations directly, with the same behaviour for callers, signals and the render pass.

The panel owns two GL resources, quadrik_ and fontBasis_, and GLBeenden frees them. It is called in the destructor and in the lambda connected to QOpenGLContext::aboutToBeDestroyed. Both callers surround it with makeCurrent and doneCurrent. The three calls are correct today, but nothing ties the second context call to the first. Anyone who later adds an early return between them leaves the context current, and the two copies have to be kept in step by eye.

A scope object is the usual C++ answer to such a pair. I want a small local class whose constructor calls makeCurrent on a QOpenGLWidget and whose destructor calls doneCurrent. Each caller then declares one object and calls GLBeenden, and the end of the block releases the context. The order of the three operations stays exactly as it is now. Copying is deleted, because a copy would call doneCurrent a second time.

A private member function that wraps all three calls would also remove the duplicate. However, it would need a declaration in the class, so the header would have to change for something that is purely internal. The local class stays in an unnamed namespace, and it also serves any later GL work that needs the context outside initializeGL and paintGL. It takes the QOpenGLWidget base class because makeCurrent and doneCurrent are public there, so it needs no access to the panel's private members.

The context() test in the destructor has to stay. A panel that is destroyed before it ever gets a context has nothing to free, and the test keeps the whole block from running. I do not move this test into the scope object, because the object should mean only that the context is current within its scope. The lambda needs no such test, since it runs only when an existing context announces its end.

GLBeenden has a related weakness. For each member it tests the value, frees the resource and then resets the member as a third step. The reset matters because GLBeenden is reachable by two routes, and a stale value would free the same resource twice. std::exchange expresses this in one step: it takes the old value out and leaves the empty one behind. The if statement then only decides whether the value taken out needs freeing.

As an example, take a fontBasis_ of 1 and a valid quadrik_. Under the present lines, gluDeleteQuadric receives the pointer, glDeleteLists receives 1 and 256, and afterwards the members are nullptr and 0. Under the new lines the two functions receive the same arguments in the same order, and the members end with the same values. A second call finds both members empty and makes no GL call in either version. The only shift is that each member is emptied just before its resource is freed instead of just after. Neither GL function knows about the members, so this has no effect.

Smart pointers would be the stronger form of ownership, but they do not fit here. quadrik_ and fontBasis_ are declared in the header, Quadrik() and FontBasis() hand out their values, and a deleter would run at member destruction, when the context is probably no longer current. std::exchange keeps the members as they are and keeps the moment of release explicit. It needs the utility header, which I include directly and do not rely on another header to bring in.

The mouse handlers repeat event->position().toPoint() three times. This is a rounding rule, and the press, move and release signals should all follow the same one. A local helper gives it a name and a single home. For a position of (10.6, 4.2), the present lines emit 11 and 4, and the helper returns the same point because it makes the same toPoint call.

mouseMoveEvent also mixes the emission of a signal with a two-line condition about buttons and modifiers. I move that condition into a second helper that answers whether the left button is held alone. The comparison with Qt::LeftButton stays an equality, so holding the left and right buttons together still gives false. The modifier mask still names Shift, Ctrl and Alt only. A left drag with Shift therefore gives false before and after, while a left drag with only the keypad modifier set gives true before and after. Comparing modifiers() with Qt::NoModifier would look simpler, but it would change the keypad case, so I keep the mask.

In paintGL, the device pixel ratio is applied to width() and height() in two separate qRound calls. QSize already has multiplication by a qreal, and it rounds each component to the nearest integer. Multiplying size() by devicePixelRatioF() therefore states the intent directly: this is the surface size in device pixels. For a panel of 801 by 600 at a ratio of 1.25, the present lines compute 1001.25 and 750 and pass 1001 and 750. The scaled QSize holds the same two numbers. The computation stays ahead of the try block, where the ratio is read today, so the error handling around pass_ covers the same call as before.

The public interface needs no change. JetztZeichnen and StandardFormatSetzen, which the form and the program start call, are not involved. The signals keep their signatures and arguments, and the render pass still receives two integers. All the new names are local to this source file, so they cannot clash with anything elsewhere at link time.

Since behaviour is meant to stay the same, a test should pin down results and not the new structure. Useful cases are a move with the left button alone, the same move with each of the three modifiers, and a move with two buttons held, each checked against the third argument of MausBewegt. A render pass that records its arguments can confirm the device pixel size at a fractional ratio. Destroying one panel that was shown and one that never was would cover both sides of the context() test.

@@ -13,8 +13,41 @@
 #include <GL/glu.h>
 
 #include <exception>
+#include <utility>
 
 namespace orbisto {
+
+namespace {
+
+// Keeps the GL context of a widget current until the end of the enclosing scope.
+class KontextBereich {
+public:
+    explicit KontextBereich(QOpenGLWidget& widget) : widget_(widget) { widget_.makeCurrent(); }
+    ~KontextBereich() { widget_.doneCurrent(); }
+
+    KontextBereich(const KontextBereich&) = delete;
+    KontextBereich& operator=(const KontextBereich&) = delete;
+
+private:
+    QOpenGLWidget& widget_;
+};
+
+// The mouse position in the widget, rounded to whole pixels.
+QPoint MausPunkt(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// The left button alone, without Shift, Ctrl or Alt. Other modifiers, such as the
+// keypad's, do not matter.
+bool NurLinkeTaste(const QMouseEvent& event)
+{
+    const Qt::KeyboardModifiers umschalter =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return event.buttons() == Qt::LeftButton && !(event.modifiers() & umschalter);
+}
+
+}  // namespace
 
 void TOGLPanel::StandardFormatSetzen()
 {
@@ -34,9 +67,8 @@
 TOGLPanel::~TOGLPanel()
 {
     if (context()) {
-        makeCurrent();
+        const KontextBereich bereich(*this);
         GLBeenden();
-        doneCurrent();
     }
 }
 
@@ -57,9 +89,8 @@
 {
     // A re-parented widget gets a new context: its lists and quadric must follow it.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
+        const KontextBereich bereich(*this);
         GLBeenden();
-        doneCurrent();
     });
     GLStarten();
 }
@@ -73,14 +104,10 @@
 
 void TOGLPanel::GLBeenden()
 {
-    if (quadrik_) {
-        gluDeleteQuadric(quadrik_);
-        quadrik_ = nullptr;
-    }
-    if (fontBasis_) {
-        glDeleteLists(fontBasis_, 256);
-        fontBasis_ = 0;
-    }
+    if (GLUquadric* quadrik = std::exchange(quadrik_, nullptr))
+        gluDeleteQuadric(quadrik);
+    if (const unsigned int basis = std::exchange(fontBasis_, 0u))
+        glDeleteLists(basis, 256);
 }
 
 void TOGLPanel::JetztZeichnen()
@@ -93,9 +120,9 @@
 {
     if (!pass_)
         return;
-    const qreal dpr = devicePixelRatioF();
+    const QSize flaeche = size() * devicePixelRatioF();  // in device pixels
     try {
-        pass_(qRound(width() * dpr), qRound(height() * dpr));
+        pass_(flaeche.width(), flaeche.height());
         ++durchgaenge_;
         emit Gezeichnet();
     } catch (...) {
@@ -108,21 +135,19 @@
 
 void TOGLPanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = MausPunkt(*event);
     emit MausGedrueckt(p.x(), p.y());
 }
 
 void TOGLPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const bool nurLinks = event->buttons() == Qt::LeftButton &&
-                          (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    emit MausBewegt(p.x(), p.y(), nurLinks);
+    const QPoint p = MausPunkt(*event);
+    emit MausBewegt(p.x(), p.y(), NurLinkeTaste(*event));
 }
 
 void TOGLPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = MausPunkt(*event);
     emit MausLosgelassen(p.x(), p.y());
 }
 
